The connect button of a device item always carries the tool tip "Connect to device to control presets". It says so even when the device is already connected and a click would disconnect it. It also says so when the button is disabled, because someone else holds the device or its configuration program has it, and the user gets no explanation for the grey button.

The tool tip should say what a click does or why the button is disabled. It should follow the device's status and stay right after a retranslation. The text for a free device stays as it is.

The button's tool tip is set in one place, `retranslate()`, with one fixed text. The button itself is driven elsewhere: `updateStatus()` sets the check mark from `status == klTypes::Connected` and disables the button when `held` or `active` is true. So the button has four distinct situations and one text. That text is right when the device is free, wrong when it is connected, and unhelpful when the button is disabled.

`updateStatus()` already knows everything the tool tip needs. `held` means that the status is `Disconnected` while the occupied count is above 0, and `active` comes from the process control manager. The natural step is to choose the text there, right after `setEnabled`, from the same values. The tool tip and the enabled state then cannot disagree. Deriving the text from `isChecked()` and `isEnabled()` of the button would not be enough, because a disabled button does not tell whether `held` or `active` caused it.

The cases overlap, so their order matters. Program control comes first, since it disables the button whatever the status is, and a connected device under program control must not promise a disconnect that the button refuses. `held` comes next, then connected, and whatever remains is free. `held` and connected exclude each other, because `held` requires `Disconnected`. A small enum with one function for the texts keeps this readable. The alternative is three bools passed to a function, where the reader has to guess which one wins.

`retranslate()` needs care, because it would otherwise write the free text over the right one on each language change. `setAddressShared` calls it too, so merely marking a shared address would reset the tool tip. `retranslate()` therefore has to get the text for the current state. The class has no member that remembers that state, and adding one means changing the header. Calling `updateStatus()` does the job: it reads the model again and sets the button to the same values that any other refresh would give.

That call must not happen while the item is being constructed. `retranslate()` also runs from the constructor, and `updateStatus()` asks `klTrackerManagers` for the process control manager, whose getter ends the application when none is registered. With a check on `m_deviceIndex`, which starts at -1, an item without a device simply gets the free text. Once an index of 0 or more is set, `setDeviceIndex` has already gone through `updateStatus()`, so `retranslate()` brings in no new dependency. An item detached with -1 finds no entry and ends up with the same free text on both paths.

Take a device with status `Disconnected` and an occupied count of 1, with no program active. Today the button is disabled and its tool tip still says "Connect to device to control presets". Afterwards it is just as disabled, but the tool tip says "The device is in use by someone else". Take a device with status `Connected` and a count of 1: the button is checked and enabled as before, and the text changes from the connect sentence to "Disconnect from device". Qt still delivers tool tip events to a disabled widget, so the explanation does reach the user.

The texts go through `klControlDeviceItem::tr`, so the existing sentence keeps its translation context and any translation it has. The three new sentences appear in the source language until the translation files contain them, which probably means a separate update there. Which devices can be clicked does not change, and neither do the check mark and the item's own tool tip.

A test should pin down the four texts, each together with the enabled state, and the precedence of an active program over a connected status. It should also put an item into the held state, call `setAddressShared(true)` and then `retranslate()`, and expect the held text to survive both. A freshly constructed item with no index set should show the free text.

@@ -4,7 +4,8 @@
  * the runtime model under klLockerRuntime each time. A toggle of the button asks the plug-in to
  * connect or disconnect, while slotConnected and slotDisconnected write the reported status to the
  * model. updateStatus then sets the button from the model, so the model and not the click decides
- * what the button shows.
+ * what the button shows. The button's tool tip follows the same state: it says what a click does,
+ * or why the button is disabled.
  */
 #include "Link/Link-Common/widgets/controls/klControlDeviceItem.h"
 
@@ -58,6 +59,26 @@
         return icon;
     }();
     return s_icon;
+}
+
+// What a click on the connect button would do, or why the button takes none.
+enum class ConnectState { Free, Connected, Held, Controlled };
+
+QString connectToolTip(ConnectState state)
+{
+    // Translated in the item's own context, like its other texts.
+    switch (state) {
+    case ConnectState::Controlled:
+        return klControlDeviceItem::tr("The device's configuration program is open: close it to connect or "
+                                       "disconnect here");
+    case ConnectState::Held:
+        return klControlDeviceItem::tr("The device is in use by someone else");
+    case ConnectState::Connected:
+        return klControlDeviceItem::tr("Disconnect from device");
+    case ConnectState::Free:
+        break;
+    }
+    return klControlDeviceItem::tr("Connect to device to control presets");
 }
 
 // The style sheets, read once: every item of a large list sets them.
@@ -155,12 +176,17 @@
 
 void klControlDeviceItem::retranslate()
 {
-    // The text depends on m_addressShared, so setAddressShared calls this again after changing the
-    // flag.
+    // The item's text depends on m_addressShared, so setAddressShared calls this again after
+    // changing the flag.
     setToolTip(m_addressShared ? tr("Available device. Another device uses the same address: give one of them "
                                     "a different address.")
                                : tr("Available device"));
-    m_buttonConnect->setToolTip(tr("Connect to device to control presets"));
+    // The button's text depends on the device, so updateStatus chooses it. The constructor calls
+    // this before there is a device, and must not need the process control manager for it.
+    if (m_deviceIndex >= 0)
+        updateStatus();
+    else
+        m_buttonConnect->setToolTip(connectToolTip(ConnectState::Free));
 }
 
 void klControlDeviceItem::setTypeName(const QString& rText)
@@ -241,16 +267,26 @@
     // Disconnected with a count of 1 disables the button; Connected with a count of 1 leaves it
     // enabled, so that the connection can still be closed.
     const bool held = status == klTypes::Disconnected && occupied > 0;
+    const bool connected = status == klTypes::Connected;
     {
         // Without the blocker, setChecked would emit toggled and run slotButtonConnectToggled,
         // which would open or close a connection merely because the display was updated.
         const QSignalBlocker blocker(m_buttonConnect);
-        m_buttonConnect->setChecked(status == klTypes::Connected);
+        m_buttonConnect->setChecked(connected);
     }
     const bool active = klTrackerManagers::instance()->managerProcessControl()->isActive(address);
     // A device under program control cannot be connected or disconnected by hand, whatever its
     // status.
     m_buttonConnect->setEnabled(!held && !active);
+    // In the same order of precedence: program control hides the status.
+    ConnectState state = ConnectState::Free;
+    if (active)
+        state = ConnectState::Controlled;
+    else if (held)
+        state = ConnectState::Held;
+    else if (connected)
+        state = ConnectState::Connected;
+    m_buttonConnect->setToolTip(connectToolTip(state));
 }
 
 void klControlDeviceItem::mousePressEvent(QMouseEvent* event)
